The demo build can pack the wrong Lua chunks without any complaint. If two source files in one folder have names that differ only in letter case and both fit a chunk, whichever the system lists first is used. If `lua_pool` exists but cannot be listed, its chunks silently become placeholder comments, and an unlistable `event_scripts` is reported as a missing script. The build should fail in these cases with a message naming the two files or the folder, and should report an unlistable folder ahead of any missing script. A folder that does not exist should still count as empty.

`FindFileIgnoringCase` answers one question, which file in a folder belongs to a chunk name, but its only possible answers are a path and an empty path. `ReadDemoLuaChunkSources` reads the empty path as "no such file". For chunks up to `kPreloadedChunkStageRequire` that gives a "missing" error, and for later chunks it gives a placeholder comment. Two other situations exist that this return value cannot express, and both end in a wrong result instead of a message.

The first is ambiguity. The loop returns at the first regular file whose name equals the chunk name under `strcasecmp`. The order of a `directory_iterator` is unspecified, so with two fitting files the choice depends on the file system. The same source tree can therefore give different packs on two machines, and nothing tells the author that one of the files is ignored.

The second is a folder that cannot be opened. The iterator is constructed with an `error_code`, but the code is never looked at, so a permission problem looks exactly like an empty folder. For `lua_pool` this is the worse case, because the build succeeds with placeholders where real scripts exist. For `event_scripts` the build does stop, but it blames a script that may well be there. The error code also covers only the construction: the range-for advances with the throwing increment, so a failure halfway through the listing leaves as an exception, although the function otherwise reports through `error`.

I split the work in two. `ListFiles` collects the regular files of a folder and can fail with a message, and `FindFileIgnoringCase` then searches that list and can fail when a second file fits. I could keep one function that scans the folder for every chunk and add an `error` parameter to it, but then each lookup would repeat the listing and its error handling. Listing each folder once up front keeps the two kinds of failure apart, and all chunks from one folder are matched against the same listing. It also means that an unlistable `lua_pool` is reported before a missing event script, which I find acceptable, since both stop the build anyway.

For two fitting files I considered preferring the one whose case matches the chunk name exactly. That would be deterministic, but it would still drop the other file silently, and it gives no answer when neither spelling is exact. The lookup ignores case on purpose, so both files claim the same chunk, and only the author knows which one is meant. An error naming both is the more useful result. I sort the listed paths so that the message gives the two files in the same order on every system.

Take a chunk named `pool_a.lua`, with `Pool_A.lua` and `pool_a.lua` both in `content/demo/lua_pool`. Today the chunk gets the text of whichever file the iterator yields first. With the new lines the function returns false with "content/demo/lua_pool/Pool_A.lua and content/demo/lua_pool/pool_a.lua differ only in letter case". If the same folder instead denies read permission, today the chunk becomes "-- pool_a.lua: nothing in the demo set" and the build carries on. With the new lines the error starts with "cannot list content/demo/lua_pool: ", followed by the system's text for the failure.

A folder that does not exist must stay harmless, because a chunk without a source file is documented as a comment line only, and a demo set without `lua_pool` is a fair case of that. So `ListFiles` treats `no_such_file_or_directory` from opening the folder as success with no files. An absent `event_scripts` then still leads to the "missing" message with the same folder and chunk name in it. A path that exists but is not a directory does become a listing error, which is right, because such a path is a mistake in the source tree.

Subdirectories and dangling links are still skipped, since `is_regular_file()` is false for them. I keep its throwing form, so an entry whose type cannot be determined still raises an exception as it does now. Two files that differ only in case but fit no chunk are left alone, because the check runs only on names that match the chunk being looked up. The signature of `ReadDemoLuaChunkSources` stays, so the tests and `demo.cpp` need no change. The real `content/demo` tree should still be checked for such a pair, although it is unlikely to have one.

Tests should pin down four cases: two files differing in case fail with both paths in the message, a single file in a different case is still found, an absent `lua_pool` still gives placeholders, and a regular file in place of `lua_pool` gives the listing error. The last is better than removing permissions, which has no effect when the tests run as root. The case with two files needs a case-sensitive file system, so that test should skip itself where the second file cannot be created separately.

@@ -7,27 +7,50 @@
 
 #include "data/providers/preloaded_scripts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <strings.h>
 #include <system_error>
+#include <vector>
 
 namespace contentkit {
 
 namespace {
 
-// The file of `name` in `folder`, letter case ignored; empty when none.
-std::filesystem::path FindFileIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
-    // With the error code, a folder that cannot be opened gives an empty loop and counts as no
-    // match.
+// Adds the regular files of `folder` to `files`, sorted so that messages do not depend on the
+// system's listing order. A folder that does not exist has none; false (with a message) when the
+// listing fails.
+bool ListFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files, std::string& error) {
     std::error_code code;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, code)) {
-        if (entry.is_regular_file() && strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) {
-            return entry.path();
+    std::filesystem::directory_iterator entry(folder, code);
+    if (code == std::errc::no_such_file_or_directory) return true;
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        if (entry->is_regular_file()) files.push_back(entry->path());
+    }
+    if (code) {
+        error = "cannot list " + folder.string() + ": " + code.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Sets `file` to the one of `files` named `name`, letter case ignored; empty when none. False (with
+// a message) when a second one fits, since nothing says which of them is meant.
+bool FindFileIgnoringCase(const std::vector<std::filesystem::path>& files, const std::string& name,
+                          std::filesystem::path& file, std::string& error) {
+    file.clear();
+    for (const std::filesystem::path& candidate : files) {
+        if (strcasecmp(candidate.filename().c_str(), name.c_str()) != 0) continue;
+        if (!file.empty()) {
+            error = file.string() + " and " + candidate.string() + " differ only in letter case";
+            return false;
         }
+        file = candidate;
     }
-    return {};
+    return true;
 }
 
 }  // namespace
@@ -45,14 +68,22 @@
 bool ReadDemoLuaChunkSources(const std::string& demoSourceDir, std::array<std::string, 9>& sources,
                              std::string& error) {
     namespace fs = std::filesystem;
+    const fs::path eventFolder = fs::path(demoSourceDir) / "event_scripts";
+    const fs::path poolFolder = fs::path(demoSourceDir) / "lua_pool";
+    std::vector<fs::path> eventFiles;
+    std::vector<fs::path> poolFiles;
+    if (!ListFiles(eventFolder, eventFiles, error) || !ListFiles(poolFolder, poolFiles, error)) return false;
     for (int32_t i = 0; i < kPreloadedChunkCount; ++i) {
         // Chunks up to kPreloadedChunkStageRequire must have a file, or the build stops; later
         // ones may lack it.
-        const fs::path folder = fs::path(demoSourceDir) / (i <= kPreloadedChunkStageRequire ? "event_scripts" : "lua_pool");
-        const fs::path file = FindFileIgnoringCase(folder, kPreloadedChunks[i].chunkName);
+        const bool required = i <= kPreloadedChunkStageRequire;
+        fs::path file;
+        if (!FindFileIgnoringCase(required ? eventFiles : poolFiles, kPreloadedChunks[i].chunkName, file, error)) {
+            return false;
+        }
         if (file.empty()) {
-            if (i <= kPreloadedChunkStageRequire) {
-                error = std::string("missing ") + (folder / kPreloadedChunks[i].chunkName).string();
+            if (required) {
+                error = std::string("missing ") + (eventFolder / kPreloadedChunks[i].chunkName).string();
                 return false;
             }
             sources[i] = std::string("-- ") + kPreloadedChunks[i].chunkName + ": nothing in the demo set\n";
